Some preview tests pass although the output file is wrong. A picture with old bytes left behind its last chunk counts as correct, so the test that an existing file is replaced entirely cannot notice a file that was not shortened. One scale case can pass on the picture drawn by the case before it. The run with a full standard output is judged without looking at its picture, and tile sets named as refused outputs are not checked for unchanged contents. These tests should fail in such cases, and replacement should also be covered for larger pictures and shorter files.

The picture check and the test of replacement do not fit together. `ReplacesAnExistingPictureEntirely` fills out.png with 100000 bytes of 0xEE, draws at scale 1 over it and says in its comment that a file written without shortening would keep old bytes at its end. That is the right worry, but the only assertion that could notice such bytes is `HoldsPictureOf`, and that check has no opinion on them.

The cause lies in how the structure is compared. `HasPaletteChunks` gathers the chunk types into a string and accepts the file when it equals "IHDR PLTE tRNS IDAT IEND ". The chunks come from `ChunksOf`, which by its contract stops at the end of the file or at a chunk that runs past it, and it reports nothing in the second case. Remains of an old file are therefore dropped before the comparison, unless they happen to form a whole chunk.

The present test data shows this. Suppose the new picture has a single IDAT chunk with 3000 bytes of data. The signature takes 8 bytes, IHDR 25, PLTE 60, tRNS 13, IDAT 3012 and IEND 12, so the picture has 3130 bytes. If the program wrote them over the old file without shortening it, 96870 bytes of 0xEE would follow. Read as a chunk length, the first four are 0xEEEEEEEE, about four thousand million, which runs far past the end. `ChunksOf` stops there, the types match the list and the structure is accepted.

The two decoders that follow probably do not help either. A PNG decoder usually finishes at IEND and ignores the rest, and the contract of `DecodePng` speaks of surplus image data but not of bytes behind the last chunk. I do not want the test to depend on that behaviour in any case, since the structure check is the place where a file's layout is judged.

So I add up what the chunks occupy: the signature, and for each chunk its data plus 12 bytes for length, type and CRC. If the sum differs from the size of the file, the check fails and says how many bytes follow IEND. In the example the sum is 3130 and the file has 100000 bytes, so the answer is "96870 bytes after IEND". For a properly written file the two numbers are equal and the check goes on to the header and palette as before.

The sum belongs after the comparison of the types. At that point the last chunk is known to be IEND, so the message can name it truthfully. A file cut short loses IEND and is still reported by its list of types. The subtraction cannot wrap around, because `ChunksOf` returns only chunks that lie within the file, which keeps the sum at or below its size.

I considered making `ChunksOf` itself report the leftovers. It is declared in a header for the tests in general, so a different result there could disturb other users, while the requirement that nothing follows the last chunk fits this picture check. The signature's size is already available as `kPngSignatureSize` through the codec's header, so no new include is needed.

The check deserves a test of its own, because a gap in a checker stays quiet. I take a good picture, append one byte in one case and the 100 bytes of `old_` in the other, and require that `HoldsPictureOf` refuses the result with the expected count in its message. Looking at the message matters: a refusal for some other reason would otherwise hide that the length is not judged. One byte is too short even for a chunk's length, while the longer remainder has a length field that points past the end.

The replacement test can also say more. Drawing the same picture to a name where no file exists gives a reference, and the replaced file must equal it byte for byte. This is a fair demand, since the contract of `EncodePng` for palette pictures says that the bytes depend on the picture and the system's library alone. I still keep `HoldsPictureOf` in each case, because its message explains a difference better than two byte vectors do.

One kind of old content is also narrow. The situation a user meets most often is drawing again at a smaller scale over an earlier picture, so I put a picture at scale 16 under one at scale 1. The test first asserts that the larger picture really has more bytes, as the case would otherwise prove nothing about shortening. A file of 100 bytes covers growth: signature, IHDR, PLTE, tRNS and IEND alone already need 118 bytes, so every picture is longer than that. The 100000 bytes of 0xEE stay as they are.

`TakesTheScaleInEitherFormAnywhere` has a different form of the same weakness. All its cases write to out.png, and the second and third both draw at scale 2. If the program took "--scale=02" between the paths, exited silently with status 0 and wrote nothing, `ExpectSuccess` would pass and `HoldsPictureOf` would find the picture of the second case. Removing out.png before each run means that the picture found there was written by that run. `fs::remove` simply answers false when there is no file, so the first case needs no special treatment. I also add a trace with the arguments, as two cases with the same scale cannot be told apart in a failure.

In `FailsEveryRunWhoseStandardOutputFails` the last run draws a picture while standard output goes to the full device. Its comment says that the run still succeeds, but the test looks only at standard error and the status. A program that skipped the drawing there would pass. The options name no scale, so the picture has to be the one at the default scale, 4, and I check out.png for it.

`RefusesToReplaceATileSet` names in.sc4 and in.tvk as outputs and expects the message and status 1. The comparison of the directory's names probably catches new files, but a name says nothing about contents: a run that overwrote in.tvk first and complained afterwards would satisfy the checks in that loop. Comparing both files with the copies held in memory, `sc4_` and `tvk`, closes this. I do it inside the loop, so that the trace names the output whose run did the damage and no later run starts from a spoiled input unnoticed.

None of this asks anything new of the program. It is expected to pass as it stands, provided it writes its files whole, and the cost is a few more runs, two of them for the fresh and the large picture. The stricter length rule applies wherever `HoldsPictureOf` is used, so any picture file kept with the sources and checked that way must end with IEND too. That should hold for files the program itself made. The comment above `HoldsPictureOf` lists what the check promises, so it has to mention the end of the file as well.

@@ -57,9 +57,9 @@
   }
 
   // Whether the PNG file at `path` is a picture of 4-bit palette pixels, its palette of 16 the
-  // colours of `sc4` with entry 0 transparent through tRNS, with no other chunks, and holds
-  // the picture of `sc4` at `scale`: its colours as a decoder that is not ours reads them, and
-  // its indices as ours does.
+  // colours of `sc4` with entry 0 transparent through tRNS, with no other chunks and no bytes
+  // after the last, and holds the picture of `sc4` at `scale`: its colours as a decoder that is
+  // not ours reads them, and its indices as ours does.
   static ::testing::AssertionResult HoldsPictureOf(const std::string& path, const Bytes& sc4, int scale) {
     const Bytes png = ReadBytes(path);
     // The file's structure comes first: a wrong CRC or chunk order is then reported as such and
@@ -106,6 +106,15 @@
     if (types != "IHDR PLTE tRNS IDAT IEND ") {
       return ::testing::AssertionFailure() << "chunks " << types;
     }
+    // ChunksOf stops silently at bytes that make no whole chunk, such as the rest of a longer file
+    // that was there before. The chunks must therefore account for every byte of the file.
+    std::size_t end = kPngSignatureSize;
+    for (const PngChunk& chunk : chunks) {
+      end += 12 + chunk.data.size(); // length, type and CRC take 4 bytes each
+    }
+    if (end != png.size()) {
+      return ::testing::AssertionFailure() << png.size() - end << " bytes after IEND";
+    }
     // The side of the square picture, which IHDR holds as four bytes, highest first: scale 4 gives
     // 512, or 00 00 02 00.
     PngBytes header = BigEndian32(static_cast<std::uint32_t>(128 * scale));
@@ -186,18 +195,61 @@
       {{"--scale", "5", "--", Path("in.sc4"), Path("out.png")}, 5},
   };
   for (const auto& [args, scale] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Two cases draw at the same scale, so a run that wrote nothing would otherwise pass on the
+    // picture of the case before it.
+    fs::remove(Path("out.png"));
     ExpectSuccess(RunPreview(args));
     EXPECT_TRUE(HoldsPictureOf(Path("out.png"), sc4_, scale));
   }
 }
 
 TEST_F(PreviewTest, ReplacesAnExistingPictureEntirely) {
-  // Longer than the new picture could be even uncompressed: 128 rows of 1 + 64 bytes are 8320.
-  // Writing over the old file without shortening it would leave old bytes at its end.
-  WriteBytes(Path("out.png"), Bytes(100000, 0xEE));
+  // The same picture written where no file was, which every replaced file must equal.
+  ExpectSuccess(RunPreview({"--scale", "1", Path("in.sc4"), Path("fresh.png")}));
+  ASSERT_TRUE(HoldsPictureOf(Path("fresh.png"), sc4_, 1));
+  const Bytes fresh = ReadBytes(Path("fresh.png"));
+  // What a user who draws again at a smaller scale has there. It must be the longer file, or its
+  // case below would not show whether the old file is shortened.
+  ExpectSuccess(RunPreview({"--scale", "16", Path("in.sc4"), Path("large.png")}));
+  const Bytes large = ReadBytes(Path("large.png"));
+  ASSERT_GT(large.size(), fresh.size());
+
+  const std::pair<const char*, Bytes> existing[] = {
+      // Longer than the new picture could be even uncompressed: 128 rows of 1 + 64 bytes are 8320.
+      // Writing over the old file without shortening it would leave old bytes at its end.
+      {"a long file that is no picture", Bytes(100000, 0xEE)},
+      {"a larger picture", large},
+      // Shorter than any picture: the signature and the chunks besides IDAT take 118 bytes.
+      {"a short file that is no picture", old_},
+  };
+  for (const auto& [what, bytes] : existing) {
+    SCOPED_TRACE(what);
+    WriteBytes(Path("out.png"), bytes);
+    ExpectSuccess(RunPreview({"--scale", "1", Path("in.sc4"), Path("out.png")}));
+    EXPECT_TRUE(HoldsPictureOf(Path("out.png"), sc4_, 1));
+    EXPECT_EQ(ReadBytes(Path("out.png")), fresh);
+  }
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"fresh.png", "in.sc4", "large.png", "out.png"}));
+}
+
+// The check that the other tests rest on: a good picture with bytes behind it is not accepted.
+TEST_F(PreviewTest, PictureCheckRefusesBytesAfterTheLastChunk) {
   ExpectSuccess(RunPreview({"--scale", "1", Path("in.sc4"), Path("out.png")}));
-  EXPECT_TRUE(HoldsPictureOf(Path("out.png"), sc4_, 1));
-  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"in.sc4", "out.png"}));
+  ASSERT_TRUE(HoldsPictureOf(Path("out.png"), sc4_, 1));
+  const Bytes whole = ReadBytes(Path("out.png"));
+  // One byte is too short even for a chunk's length; the first four bytes of old_ read as a length
+  // that runs far past the end.
+  for (const Bytes& rest : {Bytes{0}, old_}) {
+    SCOPED_TRACE(rest.size());
+    Bytes longer = whole;
+    longer.insert(longer.end(), rest.begin(), rest.end());
+    WriteBytes(Path("longer.png"), longer);
+    const ::testing::AssertionResult result = HoldsPictureOf(Path("longer.png"), sc4_, 1);
+    EXPECT_FALSE(result);
+    // The reason counts too, as a refusal for another one would not show that the end is checked.
+    EXPECT_EQ(std::string(result.message()), std::to_string(rest.size()) + " bytes after IEND");
+  }
 }
 
 TEST_F(PreviewTest, TakesNamesInAnyScript) {
@@ -476,6 +528,10 @@
     EXPECT_EQ(run.err, "zandrel-preview: OUTPUT.png may not end in .sc4 or .tvk, which name tile sets: '" +
                            Path(output) + "'" + kNewline + kUsage);
     EXPECT_EQ(run.status, 1);
+    // Two of the outputs are tile sets that exist. The list of names below would not show that one
+    // of them had been overwritten before the refusal.
+    EXPECT_EQ(ReadBytes(Path("in.sc4")), sc4_);
+    EXPECT_EQ(ReadBytes(Path("in.tvk")), tvk);
   }
   // The same tile sets under names that the ending check lets through, so that they have to be
   // known by their contents.
@@ -528,6 +584,9 @@
   const RunOutcome drawn = RunPreview({Path("in.sc4"), Path("out.png")}, options);
   EXPECT_EQ(drawn.err, "");
   EXPECT_EQ(drawn.status, 0);
+  // Status 0 alone would also come from a run that skipped the drawing. No scale is given, so the
+  // picture is that of the default, 4.
+  EXPECT_TRUE(HoldsPictureOf(Path("out.png"), sc4_, 4));
 }
 
 } // namespace
